The manager's record of unsaved changes does not match the data. After a reset, the game refresh marks everything as saved, even when rewriting the file has just failed or a subscriber has changed something meanwhile, so those changes may never reach the file. A change made in the same frame as a write is written on the next frame instead of after the normal delay. Reporting a stage or daily stage whose flag already has that value triggers a pointless rewrite. Unsaved changes should stay pending until written, wait a full delay, and come only from real changes.

The save logic rests on two pieces of state. `_is_dirty` says that memory holds something the file does not, and `_time_dirty` says how long that has been so. `Update` adds real time to the timer while the flag is set and calls `Save` once `SAVE_DELAY` is reached. This only works if the flag is cleared by a write, or by a deliberate decision not to write, and raised by a change of data. I find three spots where that does not hold.

The most serious one is at the end of `UpdateGameBasedOnNewData`. It invokes `EventDataReplaced`, applies the palette and the volume, and then sets `_is_dirty = false` without having written anything. On the happy path that is harmless, because the reset has just written its defaults and the flag is already down. It matters when the flag is up for a good reason.

The first such reason is a failed write. When `Commit` fails, `Save` sets `_is_dirty = true` so that the next attempt follows one delay later, and it logs that it is trying again every second. If this happens to the write at the end of a reset, the refresh that follows clears the flag. `Update` then sees nothing to do, and the promised retry never comes. A flush on quit that looks at the same flag would skip the write as well. Since the reset deletes the old file first, the player can end up with no save file at all, and the next start would then probably treat the game as never saved.

The second reason is a subscriber. `EventDataReplaced` runs arbitrary callbacks, and one of them may call a setter that marks the data dirty. The assignment at the end throws that mark away. The new value lives only in memory until some unrelated change happens to trigger a full save.

The remedy is to leave the flag alone in the refresh. I considered clearing it only when `_write_failing` is false, but that would still lose what a subscriber changed. Clearing it before the callbacks run would save the subscriber's change but lose the failed write. The refresh writes nothing, so it has no basis for declaring the data saved. After a successful rewrite the flag is already false, so the ordinary reset ends in the same state as today unless something really changed during the refresh.

The second spot is the timer. At present `Update` sets `_time_dirty` back to 0 only in a frame where the flag is down, and in `Save` only the failure branch does so. Suppose frames take 0.25 seconds and a change is made just before an `Update`. The fourth `Update` brings the timer to 1.0 and saves. If another behaviour changes something later in that same frame, the next `Update` finds the flag up and the timer still at 1.0. It adds 0.25, compares 1.25 with the one-second delay, and writes at once. The second change gets no grouping with whatever follows it.

I want `Save` to set the timer to 0 on entry. In the example the second change then starts from 0, sees 0.25, 0.5 and 0.75, and is written on the fourth `Update` after it. Doing this at the top covers the disabled, blocked, failed and successful outcomes with a single assignment, so the separate one in the failure branch becomes redundant. The retry interval after a failure stays the same. The `else` branch in `Update` also has no job left, because the timer only grows while the flag is up, and bringing the flag down goes through `Save`.

One comment has to follow. The disabled branch explains that it clears the flag because `Update` would otherwise call again every frame once the delay had passed. With the timer going back to 0 on each attempt, the repeat would come once per delay, so the explanation needs correcting. The clearing itself is still right, since a log line every second helps nobody.

The third spot is the opposite error, where the flag goes up although nothing changed. `SetStageComplete` checks the index, stores true and marks the data dirty even if the stage was complete already. The tryte code calls it for any stage whose completed level count has reached its total, so repeat calls are normal use. Each one schedules a rewrite with identical content. An early return when the flag is already set avoids that.

`SetDailyStageComplete` has the same weakness in both directions. With a total of 4 and an incomplete stage, passing true raises the total to 5 and marks the data dirty. Passing true again leaves the total at 5, thanks to the `was` test, but marks the data dirty once more. Returning early when the stored flag equals the argument keeps the counting rule: true twice counts once, while true, false, true counts twice. The `was` variable is then unnecessary, because reaching the `if` with `complete` true already implies a step from false. `ResetDailyProgress` benefits too, as clearing stages and levels that are already clear no longer schedules a write.

I considered comparing the new bytes with the file inside `Save` instead, which would catch every redundant write centrally. That costs extra work on each save, and it would leave `IsDirty` true when nothing is unsaved. Testing the value in the setter is cheaper and keeps the flag accurate. An out-of-range index still goes through `CampaignIndex` or `DailyIndex` first, so the vectors are never indexed before the check.

Tests should pin down each case. After a reset whose rewrite fails, `IsDirty` should still be true once the refresh has run, and a later attempt should produce the file when writing works again. A subscriber that changes the tryte list during the refresh should see that value saved after the delay. A change made directly after a delayed write should not raise `SaveCount` on the next short frame. Repeating a stage or daily stage value on clean data should leave `IsDirty` false and the daily total unchanged.

@@ -78,15 +78,12 @@
 }
 
 void PlayerPrefsManager::Update() {
-    // Changes made within one delay share a single write. Once a save clears the flag, the next
-    // clean frame sets the timer back to 0.
-    if (_is_dirty) {
-        // Real time: a slowed or stopped game clock must not hold back the write.
-        _time_dirty += Time::unscaledDeltaTime();
-        if (_time_dirty >= SAVE_DELAY) Save();
-    } else {
-        _time_dirty = 0;
-    }
+    // Changes made within one delay share a single write. The timer runs only while something is
+    // unsaved, and every Save sets it back to 0, so the next delay is always a whole one.
+    if (!_is_dirty) return;
+    // Real time: a slowed or stopped game clock must not hold back the write.
+    _time_dirty += Time::unscaledDeltaTime();
+    if (_time_dirty >= SAVE_DELAY) Save();
 }
 
 void PlayerPrefsManager::LateUpdate() {
@@ -250,10 +247,13 @@
 // Writes every record each time and returns true only when the file was committed. Load, Update,
 // WritePending and ResetAll all come through here, so the two guards below hold for each of them.
 bool PlayerPrefsManager::Save() {
+    // Every attempt ends the running delay, whatever comes of it: a change made later in the same
+    // frame waits a whole delay of its own, and a failed write is tried again one delay from now.
+    _time_dirty = 0;
     if (DEBUG_disable_save) {
         Log::Info("save disabled");
-        // Cleared although nothing was written; otherwise Update would call again every frame once
-        // the delay had passed.
+        // Cleared although nothing was written; otherwise Update would call again after every
+        // further delay.
         _is_dirty = false;
         return false;
     }
@@ -289,7 +289,6 @@
                        "; the previous file is left as it was; trying again every second");
         _write_failing = true;
         _is_dirty = true;
-        _time_dirty = 0;
         return false;
     }
     if (_write_failing) Log::Info("save data written again");
@@ -351,7 +350,9 @@
     if (hooks().applyPalette) hooks().applyPalette(_palette);
     // Passing the current value changes no data, but SetMuted still applies the volume.
     SetMuted(_is_muted);
-    _is_dirty = false;
+    // Nothing is written here, so the pending flag stays as it is. It is up when the rewrite of the
+    // reset failed or when a subscriber above changed the data, and either still has to reach the
+    // file.
 }
 
 // A coroutine: it deletes the file, puts defaults in memory, lets four frames pass, writes the
@@ -450,7 +451,9 @@
 }
 
 void PlayerPrefsManager::SetStageComplete(int stage) {
-    if (!CampaignIndex(stage, 0, "SetStageComplete")) return;
+    // A stage already complete returns early, as a level does, so a caller may report it again
+    // without causing a write.
+    if (!CampaignIndex(stage, 0, "SetStageComplete") || _stage_complete[size_t(stage)]) return;
     // The flag is stored on its own: level flags are neither checked nor changed, so the caller
     // decides when a stage is done.
     _stage_complete[size_t(stage)] = true;
@@ -491,12 +494,15 @@
 }
 
 void PlayerPrefsManager::SetDailyStageComplete(int stage, bool complete) {
-    if (!DailyIndex(stage, 0, "SetDailyStageComplete")) return;
-    const bool was = _daily_stage_complete[size_t(stage)];
+    // An unchanged value returns early: it causes no write, and a set already complete is not
+    // counted again.
+    if (!DailyIndex(stage, 0, "SetDailyStageComplete") ||
+        _daily_stage_complete[size_t(stage)] == complete)
+        return;
     _daily_stage_complete[size_t(stage)] = complete;
-    // Only a step from false to true adds to the total. Setting true twice counts once; true,
-    // false, true counts twice. Clearing never lowers it.
-    if (complete && !was) {
+    // The flag has changed, so true here is a step from false and adds to the total. Setting true
+    // twice counts once; true, false, true counts twice. Clearing never lowers it.
+    if (complete) {
         // A damaged save may hold the largest count already: it stays there instead of overflowing.
         const int32_t count =
             _daily_sets_complete < INT32_MAX ? _daily_sets_complete + 1 : _daily_sets_complete;
@@ -521,8 +527,9 @@
     MarkDirty();
 }
 
-// Goes through the setters, so levels already clear are skipped. The total of completed daily sets
-// survives, since passing false never touches it.
+// Goes through the setters, so stages and levels already clear are skipped, and a reset that finds
+// nothing to clear causes no write. The total of completed daily sets survives, since passing false
+// never touches it.
 void PlayerPrefsManager::ResetDailyProgress() {
     for (int s = 0; s < DAILY_STAGES; ++s) {
         SetDailyStageComplete(s, false);
